The failing sink test claims that once a write has failed, the adapter hands the sink nothing more. For a short write or a throw, that claim is hardly tested: the sink is still full when the later calls arrive, so it takes no bytes whatever the adapter does. Destroying a failed coder_ostreambuf is not checked either, nor is a destructor that meets the failure itself. Make these tests cover sinks whose fault passes after one failure as well as sinks that stay broken, and check that a failed sink is left alone, including by the destructor.

The test for failing sinks ends with a comparison of sink.received().size() against held, with the message "bytes reached the sink after the failure". It is meant to prove that a failed coder_ostreambuf writes nothing more. I want to know whether that comparison could fail if the adapter were wrong, and for most of the rows it could not.

The reason is in failing_sink::xsputn. For short_write and throws, the room is budget_ minus the smaller of budget_ and received_.size(). Once the sink has failed, received_.size() equals budget_, so the room is 0 from then on. Any later write adds nothing to received_, whether the adapter behaves or keeps pushing data. Only the two sync_fails rows use a sink that still takes bytes after its failure.

Take the row with budget 57, and suppose the sink is handed two writes of 100 bytes each. Today the first write takes 57 bytes and returns 57, and the second takes 0 and returns 0, so received() stays at 57. An adapter that forgot its failure and sent the second write would still satisfy the size comparison. With a sink whose fault has passed, the second write takes all 100 bytes and received() grows to 157, which the comparison catches.

A passing fault is realistic too: a device can fill up and then have space freed. It is also the more dangerous case, because an adapter that carries on leaves a hole in the compressed stream while every later call reports success. So the sink needs a mode in which it fails once and then works normally.

I considered a method that the test calls to heal the sink after the failure. That would cover later calls, but not a retry inside the very call that met the fault, and it is useless when the failure happens inside a destructor, where the test has no moment to step in. A constructor argument, passing, lets the sink recover by itself right after its first failure, so both situations are covered.

The argument defaults to false, so a failing_sink built with only a fault and a budget fails exactly as it does now. The rows of the existing test run in both modes. The lasting mode keeps today's cases, and the passing mode adds the ones where the sink would accept more.

Byte counts alone still miss one kind of misbehaviour: a needless pubsync() on a sink that has failed, or a write that a full sink refuses. I therefore let the sink remember that it has failed and count every write or sync that arrives afterwards. Expecting that count to be 0 is stricter than comparing sizes, and it works for lasting faults as well. The size comparison stays as it is, because its message is the clearer one when bytes do slip through.

The bookkeeping has to be right in both places where the sink can fail. In xsputn, a write that takes less than wanted marks the sink failed before it either throws or returns the short count. In sync, the first sync past the budget marks it and returns -1. Both ask the same question, whether the fault still stands, which is false only when the fault is passing and has already struck. With sync_fails, budget 0 and a passing fault, the first sync returns -1 and the next returns 0.

The destructor is the other gap. coder_ostreambuf documents that its destructor finishes a stream nobody finished, and it returns early when the adapter has failed. In the present test the size comparison runs while buffer is still alive, so nothing observes what its destructor does to the sink. If that early return were lost, the test would not notice.

To observe it, the adapter must be destroyed before the last checks, while the sink and the coder live on. I hold the adapter in a std::unique_ptr and reset it after the second finish(). The std::ostream then keeps a pointer to a destroyed buffer for a few lines, but nothing uses the stream after that point, and its own destructor does not flush. An extra block would work as well, but it would push an already deep loop one level further in.

A destructor that meets the failure itself deserves its own test, because there is no caller to report to. I write 20011 bytes through an adapter with a buffer of 20012 bytes. The write fits in the put area, so nothing reaches the sink until the destructor runs finish(), and the test checks that the sink is still empty just before that. A healthy sink goes first, and its bytes must inflate back to the data, which also provides the stream to compare with.

For the failing sinks the expected count is exact. A sink with short_write or throws and a budget below the stream's length takes exactly budget bytes by the time it fails, so received() must hold that many, and they must be a prefix of the healthy stream. With budget 0 it holds nothing, and with stream.size() - 1 it holds everything but the last byte. With sync_fails the whole stream arrives and only the final sync fails.

I also check that the sink did fail in that test. Without this, the sync_fails row would pass even if the destructor never synced, since zero calls after a failure is trivially true when no failure happened. An exception that escaped the destructor needs no expectation of its own: destructors are noexcept by default, so it would terminate the test program.

All of this should hold for the adapter as it stands. Its guarded() sets failed_ before it lets an exception out, xsputn returns 0 and sync returns -1 once failed_ is set, finish() throws before touching the sink, and the destructor returns at once. What changes is that the tests now notice if a failed adapter calls the sink again. The comments at the top of the file, on the sink and on the test should describe both modes, since they state what is being promised.

@@ -1,5 +1,6 @@
 // Sinks, sources and files that fail part way: the streambuf adapters over a sink that takes part
-// of a write, throws or fails to sync, and over a source that ends early or throws; random access
+// of a write, throws or fails to sync, for good or once, and over a source that ends early or
+// throws; random access
 // over a file that shrinks or cannot be read and over a source that throws now and then; index
 // files written to a stream that fails and read from one that ends early or throws. Every
 // failure must reach the caller, what was handed on before it must be the right bytes, and
@@ -59,22 +60,33 @@
 };
 
 // A sink streambuf with no buffer of its own, so that every write reaches it at once: it takes
-// `budget` bytes (or syncs, with sync_fails) and then fails as `fault` says.
+// `budget` bytes (or syncs, with sync_fails) and then fails as `fault` says: at every call from
+// there on, or, when the fault is a passing one, once, after which it takes all it is given, so
+// that whatever is wrongly sent after the failure shows.
 class failing_sink : public std::streambuf {
  public:
-  failing_sink(sink_fault fault, std::size_t budget) : fault_(fault), budget_(budget) {}
+  failing_sink(sink_fault fault, std::size_t budget, bool passing = false)
+      : fault_(fault), budget_(budget), passing_(passing) {}
 
   const bytes& received() const { return received_; }
+  bool failed() const { return failed_; }
+  // The writes and syncs that came after the first one that failed.
+  std::size_t later_calls() const { return later_calls_; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (failed_) ++later_calls_;
     const auto wanted = static_cast<std::size_t>(n);
-    const std::size_t room =
-        fault_ == sink_fault::sync_fails ? wanted : budget_ - std::min(budget_, received_.size());
+    const std::size_t room = fault_ == sink_fault::sync_fails || !faulty()
+                                 ? wanted
+                                 : budget_ - std::min(budget_, received_.size());
     const std::size_t take = std::min(room, wanted);
     received_.insert(received_.end(), s, s + take);
-    if (take < wanted && fault_ == sink_fault::throws) {
-      throw std::runtime_error("failing_sink: no space left on the device");
+    if (take < wanted) {
+      failed_ = true;
+      if (fault_ == sink_fault::throws) {
+        throw std::runtime_error("failing_sink: no space left on the device");
+      }
     }
     return ssize(take);
   }
@@ -86,14 +98,22 @@
   }
 
   int sync() override {
-    if (fault_ != sink_fault::sync_fails) return 0;
-    return syncs_++ < budget_ ? 0 : -1;
+    if (failed_) ++later_calls_;
+    if (fault_ != sink_fault::sync_fails || !faulty() || syncs_++ < budget_) return 0;
+    failed_ = true;
+    return -1;
   }
 
  private:
+  // Whether the fault still stands: a passing one is over once it has struck.
+  bool faulty() const { return !(passing_ && failed_); }
+
   sink_fault fault_;
   std::size_t budget_;
+  bool passing_;
+  bool failed_ = false;
   std::size_t syncs_ = 0;
+  std::size_t later_calls_ = 0;
   bytes received_;
 };
 
@@ -183,7 +203,8 @@
 // A sink that fails while a stream is written through coder_ostreambuf: the call that meets the
 // failure reports it (badbit, the exception through exceptions(badbit), or from finish()), the
 // sink holds a prefix of the stream a healthy sink gets from the same calls, and the adapter
-// stays failed: later writes, flushes and finish() fail too and hand the sink nothing more.
+// stays failed: later writes, flushes and finish() fail too, and neither they nor the destructor
+// call the sink again, not even one whose fault has passed and that would take the bytes.
 TEST(failing_io_test, a_failing_sink_fails_the_stream_for_good) {
   const bytes data = sample(data_shape::random, 100003, 6);
   const std::size_t half = data.size() / 2;
@@ -227,32 +248,81 @@
                       {sink_fault::sync_fails, 1, "failed to sync"}};
   for (const row& r : rows) {
     for (const bool throwing : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(r.fault) << ", budget "
-                                        << r.budget << (throwing ? ", exceptions(badbit)" : ""));
-      failing_sink sink(r.fault, r.budget);
-      zl::coder_type coder;
-      open_compressor(coder, header_type::GZIP);
-      wc::coder_ostreambuf buffer(coder, sink, 1024);
-      std::ostream out(&buffer);
-      if (throwing) out.exceptions(std::ios::badbit);
-      const std::string failure = write_stream(out, buffer);
-      ASSERT_FALSE(failure.empty()) << "no call reported the failure";
-      // What was thrown names the failure: the sink's own exception, or the adapter's account.
-      if (failure != "badbit") {
-        EXPECT_THAT(failure, HasSubstr(r.says));
+      for (const bool passing : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (passing ? "passing" : "lasting") << " fault " << static_cast<int>(r.fault)
+                     << ", budget " << r.budget << (throwing ? ", exceptions(badbit)" : ""));
+        failing_sink sink(r.fault, r.budget, passing);
+        zl::coder_type coder;
+        open_compressor(coder, header_type::GZIP);
+        auto buffer = std::make_unique<wc::coder_ostreambuf>(coder, sink, 1024);
+        std::ostream out(buffer.get());
+        if (throwing) out.exceptions(std::ios::badbit);
+        const std::string failure = write_stream(out, *buffer);
+        ASSERT_FALSE(failure.empty()) << "no call reported the failure";
+        // What was thrown names the failure: the sink's own exception, or the adapter's account.
+        if (failure != "badbit") {
+          EXPECT_THAT(failure, HasSubstr(r.says));
+        }
+        EXPECT_TRUE(starts_with(stream, sink.received())) << "the sink got bytes of no such stream";
+
+        const std::size_t held = sink.received().size();
+        out.clear();
+        const std::string later =
+            thrown_by([&] { out.write(as_chars(data.data()), 5000) << std::flush; });
+        EXPECT_EQ(later.empty(), !throwing) << later;
+        EXPECT_TRUE(out.bad()) << "a write after the failure went through";
+        EXPECT_THAT(thrown_by([&] { buffer->finish(); }), HasSubstr("coder_ostreambuf"));
+        EXPECT_THAT(thrown_by([&] { buffer->finish(); }), HasSubstr("coder_ostreambuf"))
+            << "a second finish() after a failure reported success";
+        buffer.reset();  // the destructor must not try to finish the stream; out is done with
+        EXPECT_EQ(sink.received().size(), held) << "bytes reached the sink after the failure";
+        EXPECT_EQ(sink.later_calls(), 0U) << "the sink was called again after the failure";
       }
+    }
+  }
+}
+
+// A stream nobody finished, which coder_ostreambuf's destructor completes: a healthy sink gets
+// all of it. A sink that fails only then keeps what it took up to the failure and is not called
+// again, and the failure stays inside the destructor (leaving it would end the program).
+TEST(failing_io_test, a_failure_met_by_the_destructor_stays_inside_it) {
+  const bytes data = sample(data_shape::random, 20011, 7);
+  // The buffer has room for all of data, so that the sink gets its first byte from the destructor.
+  const auto write_and_drop = [&](failing_sink& sink) {
+    zl::coder_type coder;
+    open_compressor(coder, header_type::GZIP);
+    wc::coder_ostreambuf buffer(coder, sink, data.size() + 1);
+    std::ostream out(&buffer);
+    out.write(as_chars(data.data()), ssize(data.size()));
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(sink.received().empty()) << "bytes reached the sink before the destructor";
+  };
+  failing_sink healthy(sink_fault::short_write, std::numeric_limits<std::size_t>::max());
+  write_and_drop(healthy);
+  const bytes& stream = healthy.received();
+  ASSERT_EQ(inflate_whole(stream, zlib_window(header_type::GZIP, 15, coding::decompress)), data);
+
+  struct row {
+    sink_fault fault;
+    std::size_t budget;
+  };
+  const row rows[] = {
+      {sink_fault::short_write, 0},     {sink_fault::short_write, stream.size() / 2},
+      {sink_fault::throws, 0},          {sink_fault::short_write, stream.size() - 1},
+      {sink_fault::sync_fails, 0},      {sink_fault::throws, stream.size() / 2},
+      {sink_fault::throws, stream.size() - 1}};
+  for (const row& r : rows) {
+    for (const bool passing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (passing ? "passing" : "lasting") << " fault "
+                                        << static_cast<int>(r.fault) << ", budget " << r.budget);
+      failing_sink sink(r.fault, r.budget, passing);
+      write_and_drop(sink);
+      EXPECT_TRUE(sink.failed()) << "the destructor never met the failure";
+      EXPECT_EQ(sink.received().size(),
+                r.fault == sink_fault::sync_fails ? stream.size() : r.budget);
       EXPECT_TRUE(starts_with(stream, sink.received())) << "the sink got bytes of no such stream";
-
-      const std::size_t held = sink.received().size();
-      out.clear();
-      const std::string later =
-          thrown_by([&] { out.write(as_chars(data.data()), 5000) << std::flush; });
-      EXPECT_EQ(later.empty(), !throwing) << later;
-      EXPECT_TRUE(out.bad()) << "a write after the failure went through";
-      EXPECT_THAT(thrown_by([&] { buffer.finish(); }), HasSubstr("coder_ostreambuf"));
-      EXPECT_THAT(thrown_by([&] { buffer.finish(); }), HasSubstr("coder_ostreambuf"))
-          << "a second finish() after a failure reported success";
-      EXPECT_EQ(sink.received().size(), held) << "bytes reached the sink after the failure";
+      EXPECT_EQ(sink.later_calls(), 0U) << "the sink was called again after the failure";
     }
   }
 }
